The Windows command line test models only one way of reading a command line: a doubled quote inside quotes is literal and the quotes stay open. Programs built on the older C runtime or on Go close the quotes there, so a line that only they misread would pass. The model of Qt's joiner is also judged only by reading its output back, so matching faults in both halves stay hidden. Check the client's command lines under both readings, hold the joiner to exact lines, and try short arguments systematically. When a program's line is misread, name the program.

The test rests on two ports: `joinLikeQt`, which builds the single command line that Windows hands to a program, and `parseLikeWindows`, which splits that line again. `checkRoundTrip` joins a program and its arguments, parses the result and compares it with what went in. So the whole verdict on quoting is only as good as the parser's idea of how the receiving program reads the line.

That idea covers one family of readers. The comment above `parseLikeWindows` names the C runtime since 2008 and .NET, and the branch for a quote that is followed by another quote while `quoted` is true appends a literal quote, skips one character and leaves `quoted` alone. The older C runtime and the Go runtime also take the pair as a literal quote, but they leave the quoted section at that point. Some of the tunnel programs the client starts are probably built with Go, so this second reading matters here.

The documented example `p a"b"" c d` shows the difference. Under the present branch the pair yields a quote, `quoted` stays true, and the blanks after it belong to the argument, so the result is `p` and `ab" c d`. A program with the older rule closes the quotes after the pair, so the next blank ends the argument and it sees `p`, `ab"`, `c` and `d`. Today the test has no way to express that second result.

I add an enum, `DoubledQuote`, with the values `keepsQuoting` and `endsQuoting`, and pass it to `parseLikeWindows`. The two readers differ in a single assignment: inside the doubled-quote branch, `quoted` becomes true for one and false for the other. A second parser function would repeat the backslash handling just to change that one decision, and the two copies could drift apart.

I do not give the parameter a default value. A default would let a later check silently use one reader, which is the very gap I want to close. The parser is local to this test's anonymous namespace, so requiring the argument affects nobody else.

I also considered assigning a reader to each program, since the test already maps each tool to its Windows path. That would need a table of runtimes that nothing in the test can confirm, and it would go stale when a program is rebuilt. Demanding that every line survive both readers is stricter and simpler. `checkRoundTrip` therefore makes two comparisons against the same expected list, and its callers keep calling it exactly as they do now.

Both comparisons should hold for everything the joiner produces. It escapes a quote that belongs to an argument with a backslash, so such a quote reaches the parser after an odd number of backslashes and never enters the doubled-quote branch. The one place where two bare quotes meet is an empty argument, written as `""`. There the first quote opens the section, and the second is followed by a blank or by the end of the line, so it simply closes it under either rule.

The parser table of documented examples stays for the lines that both readers split alike, and its body now compares under both. The doubled-quote row cannot stay there, because its two answers differ. It moves to its own table with one expected list per reader, and its present expectation is kept unchanged. In its old place I put an empty argument, `p "" d`, which must give `p`, an empty string and `d` both ways.

Two more rows make the split between the readers concrete. For `p "a b"" c"` the current rule gives the single argument `a b" c`, while the older one gives `a b"` and `c`. For `p """a b"""` the current rule gives `"a b"` as one argument, while the older one gives `"a` and `b"`. If someone later breaks the new assignment, these rows fail at once.

The second weakness is that a round trip only proves that the two ports agree with each other. If `joinLikeQt` drifted away from Qt in a way that `parseLikeWindows` happened to undo, every check would still pass. A table of exact command lines closes that hole. For instance, `C:\Program Files\` must be written as `"C:\Program Files"\`, with the trailing backslash behind the closing quote, and an argument with two backslashes before a quote must come out with five. The expected lines also keep the two blanks between the program and its first argument, because a comparison of exact text has to include them.

Hand-picked hard cases are useful, but quoting faults tend to sit in combinations nobody thought of. The interesting characters are few: an ordinary letter, a blank, a quote and a backslash. All strings of up to five of them number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, so they can all be tried at negligible cost. I build them by extending a growing list and check the final count, so that a mistake in the generation cannot quietly shrink the coverage.

Each of these arguments is tried alone and also between `b c\` and `"d`. The neighbours matter because a wrongly closed quote can leave its own argument intact and swallow the following one. That loop stops at the first failure, since a single broken rule would otherwise produce a flood of nearly identical messages.

The hard-argument table gains arguments with quotes at both ends and text that spans several lines. The second case is relevant because PowerShell commands may well be multi-line scripts. Only a blank or a tab separates arguments, so `a` and `b` joined by a line break must come back as one argument even though nothing quotes them.

In the loop over the recorded invocations, a failed comparison inside `checkRoundTrip` returns only from that helper, and the loop carries on with the next program. The comparison itself does not say which tool was involved. After both checks for an invocation I therefore ask whether the test has failed and, if so, end it with a message that contains `invocation.tool`. A passing run behaves the same, and the comparison of the complete tool list further down stays in force.

@@ -2,7 +2,8 @@
 // and the program splits them again. The look-alikes here receive argv directly, so a quoting
 // fault would pass every other test. Every command line the client sends (the three engines,
 // the Windows tools, the start-up clean-up and the elevated restart) goes through a port of
-// Qt's Windows joiner and the Windows parser, and must come back as the look-alike got it.
+// Qt's Windows joiner and the Windows parser, and must come back as the look-alike got it. The
+// parser comes in the two readings in use among Windows programs; a line must survive both.
 
 #include <QtTest>
 
@@ -51,11 +52,18 @@
     return line;
 }
 
-// How a Windows program reads its command line (the C runtime since 2008, and .NET, which
-// PowerShell is): the program name up to a blank or inside quotes, taken literally; then
-// 2n backslashes before a quote give n and toggle quoting, 2n+1 give n and a literal quote,
-// other backslashes are literal, and "" inside quotes is a literal quote.
-QStringList parseLikeWindows(const QString& line) {
+// The one point where Windows programs differ: "" inside quotes is a literal quote to all of
+// them, but what follows it is read differently.
+enum class DoubledQuote {
+    keepsQuoting,  // still inside the quotes: the C runtime since 2008, and .NET (PowerShell)
+    endsQuoting,   // outside the quotes: the C runtime before 2008, and the Go runtime
+};
+
+// How a Windows program reads its command line: the program name up to a blank or inside
+// quotes, taken literally; then 2n backslashes before a quote give n and toggle quoting, 2n+1
+// give n and a literal quote, other backslashes are literal, and "" inside quotes is a literal
+// quote, after which the quotes stay open or not as `doubled` says.
+QStringList parseLikeWindows(const QString& line, DoubledQuote doubled) {
     QStringList argv;
     qsizetype i = 0;
     QString program;
@@ -89,6 +97,7 @@
                 if (backslashes % 2 == 1) {
                     argument += u'"';
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                    quoted = doubled == DoubledQuote::keepsQuoting;
                     argument += u'"';
                     ++i;
                 } else {
@@ -120,9 +129,12 @@
                                              : system + invocation.tool + ".exe";
 }
 
+// Joins the command line and checks that either kind of program gets back what was sent.
 void checkRoundTrip(const QString& program, const QStringList& arguments) {
     const QString line = joinLikeQt(program, arguments);
-    QCOMPARE(parseLikeWindows(line), QStringList{program} + arguments);
+    const QStringList sent = QStringList{program} + arguments;
+    QCOMPARE(parseLikeWindows(line, DoubledQuote::keepsQuoting), sent);
+    QCOMPARE(parseLikeWindows(line, DoubledQuote::endsQuoting), sent);
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The parser port against the documented examples of how Windows splits a command line.
+    // The parser port against the documented examples of how Windows splits a command line, as
+    // far as all programs agree on them.
     void parserReadsTheDocumentedExamples_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("argv");
@@ -142,8 +155,7 @@
             << "p a\\\\\\\"b c d" << QStringList{"p", "a\\\"b", "c", "d"};
         QTest::newRow("even backslashes before a quote")
             << "p a\\\\\\\\\"b c\" d e" << QStringList{"p", "a\\\\b c", "d", "e"};
-        QTest::newRow("doubled quote inside quotes")
-            << "p a\"b\"\" c d" << QStringList{"p", "ab\" c d"};
+        QTest::newRow("empty argument") << "p \"\" d" << QStringList{"p", "", "d"};
         QTest::newRow("program path with blanks")
             << "\"C:\\Program Files\\Qvarn\\stelm.exe\" -config x"
             << QStringList{"C:\\Program Files\\Qvarn\\stelm.exe", "-config", "x"};
@@ -151,12 +163,70 @@
     void parserReadsTheDocumentedExamples() {
         QFETCH(QString, line);
         QFETCH(QStringList, argv);
-        QCOMPARE(parseLikeWindows(line), argv);
-    }
-
-    // Hard cases for the joiner: trailing backslashes, quotes after backslashes, blanks, empty.
+        QCOMPARE(parseLikeWindows(line, DoubledQuote::keepsQuoting), argv);
+        QCOMPARE(parseLikeWindows(line, DoubledQuote::endsQuoting), argv);
+    }
+
+    // Lines with "" inside quotes, which the two kinds of program split differently.
+    void doubledQuotesDivideThePrograms_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("keepsQuoting");
+        QTest::addColumn<QStringList>("endsQuoting");
+        QTest::newRow("doubled quote inside quotes")
+            << "p a\"b\"\" c d" << QStringList{"p", "ab\" c d"}
+            << QStringList{"p", "ab\"", "c", "d"};
+        QTest::newRow("doubled quote before a closing quote")
+            << "p \"a b\"\" c\"" << QStringList{"p", "a b\" c"}
+            << QStringList{"p", "a b\"", "c"};
+        QTest::newRow("three quotes at both ends")
+            << "p \"\"\"a b\"\"\"" << QStringList{"p", "\"a b\""}
+            << QStringList{"p", "\"a", "b\""};
+    }
+    void doubledQuotesDivideThePrograms() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, keepsQuoting);
+        QFETCH(QStringList, endsQuoting);
+        QCOMPARE(parseLikeWindows(line, DoubledQuote::keepsQuoting), keepsQuoting);
+        QCOMPARE(parseLikeWindows(line, DoubledQuote::endsQuoting), endsQuoting);
+    }
+
+    // The joiner port against lines written out from Qt's rules, so that a fault in it cannot
+    // hide behind a matching fault in the parser port. Qt puts two blanks after the program.
+    void joinerWritesTheLineQtWrites_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no arguments") << "p" << QStringList() << "p ";
+        QTest::newRow("nothing to quote") << "p" << QStringList{"print", "-4"} << "p  print -4";
+        QTest::newRow("program path with blanks and slashes")
+            << "C:/Program Files/Client/engine.exe" << QStringList{"-config", "x"}
+            << "\"C:\\Program Files\\Client\\engine.exe\"  -config x";
+        QTest::newRow("empty and blank")
+            << "p" << QStringList{"", " ", "\t"} << "p  \"\" \" \" \"\t\"";
+        QTest::newRow("quote") << "p" << QStringList{"a\"b"} << "p  a\\\"b";
+        QTest::newRow("quote after two backslashes")
+            << "p" << QStringList{"a\\\\\"b"} << "p  a\\\\\\\\\\\"b";
+        QTest::newRow("quotes around a blank")
+            << "p" << QStringList{"say \"a b\""} << "p  \"say \\\"a b\\\"\"";
+        QTest::newRow("trailing backslash after a blank")
+            << "p" << QStringList{"C:\\Program Files\\"} << "p  \"C:\\Program Files\"\\";
+        QTest::newRow("trailing backslash without a blank")
+            << "p" << QStringList{"C:\\Temp\\"} << "p  C:\\Temp\\";
+    }
+    void joinerWritesTheLineQtWrites() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        QCOMPARE(joinLikeQt(program, arguments), line);
+    }
+
+    // Hard cases for the joiner: trailing backslashes, quotes after backslashes and at the
+    // ends, line breaks (which separate nothing), blanks, empty.
     void joinerSurvivesHardArguments_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("quotes at both ends") << QStringList{"\"a b\"", "\"\"", "\""};
+        QTest::newRow("text over several lines")
+            << QStringList{"if (1) {\r\n  \"a b\"\r\n}\r\n", "a\nb"};
         QTest::newRow("folder with a trailing backslash") << QStringList{"C:\\Program Files\\"};
         QTest::newRow("quote after backslashes") << QStringList{"a\\\\\"b c", "\\\""};
         QTest::newRow("empty and blank") << QStringList{"", " ", "\t"};
@@ -165,6 +235,29 @@
     void joinerSurvivesHardArguments() {
         QFETCH(QStringList, arguments);
         checkRoundTrip(QStringLiteral("C:\\Windows\\System32\\route.exe"), arguments);
+    }
+
+    // Every argument of up to five characters made of a letter, a blank, a quote and a
+    // backslash, alone and between neighbours that a wrongly closed quote would swallow.
+    void joinerSurvivesEveryShortArgument() {
+        const QString program = QStringLiteral("C:\\Program Files\\Client\\engine.exe");
+        const QString alphabet = QStringLiteral("a \"\\");
+        QStringList arguments = {QString()};
+        for (qsizetype next = 0; next < arguments.size(); ++next) {
+            const QString argument = arguments.at(next);
+            checkRoundTrip(program, {argument});
+            checkRoundTrip(program, {"b c\\", argument, "\"d"});
+            if (QTest::currentTestFailed()) {
+                return;  // one broken rule would fail hundreds of them
+            }
+            if (argument.size() < 5) {
+                for (const QChar letter : alphabet) {
+                    arguments.append(argument + letter);
+                }
+            }
+        }
+        // 1 + 4 + 16 + 64 + 256 + 1024
+        QCOMPARE(arguments.size(), qsizetype(1365));
     }
 
     // Every program the service starts, through a connect of each engine, its disconnect and
@@ -207,6 +300,10 @@
                 nativeArguments.append(QString(argument).replace(u'/', u'\\'));
             }
             checkRoundTrip(windowsProgram(invocation), nativeArguments);
+            // The comparisons show the arguments, not whose they are.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable("misread command line of " + invocation.tool));
+            }
         }
         tools.removeDuplicates();
         tools.sort();
